The header comment of the history benchmark states a target: the median of refresh() with 500 applications on the selected day stays within one 16 ms frame. The program never compares anything with that target and always exits with status 0, so a script cannot tell when the window has become too slow.

Add a `--check-frame` option. With it, the program prints its results as a plain console table, states on stderr how that median compares with 16 ms, and exits with status 1 if the target is missed or that benchmark did not run. Without the option, output and exit status stay as they are.

The header comment gives a precise goal, a median within one frame of 16 ms, but the number exists only in that comment. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A reader has to find the right row in the table and do the comparison by eye, and a build script that runs the program learns nothing from its exit status.

The result has to come from the library, because the library computes the median over the repetitions. The display reporter is the supported way to receive it: `RunSpecifiedBenchmarks` has an overload that takes one, and `ReportRuns` is handed every result, including the aggregates that `ReportAggregatesOnly(true)` leaves as the only rows. I derive from `ConsoleReporter` and call its `ReportRuns` first, so the table still appears. Timing `refresh()` separately in `main` would be a second measurement that could disagree with the printed one, and a custom statistic that records its result as a side effect would hide the check in the registration.

The check must not cover more than the stated target. The header speaks of 500 applications on the selected day, while other benchmarks time a repaint as well, or a store with years of data. I therefore match on the function name `BM_Refresh500Apps`, the argument `500` and the aggregate name `median`. Separate name fields are safer than the full printed name, because the library also puts the repetition count into that name. The value I read is `GetAdjustedRealTime()`, which is the wall time per iteration in the benchmark's own unit. That benchmark has to be registered in milliseconds for the comparison to hold, so the new code says so in a comment. Wall time also fits better than CPU time, since a frame is a wall-clock limit.

Take a median of 18.2 ms. Today the table shows it and the process exits with 0. With `--check-frame`, stderr gets `frame check: median 18.200 ms, target 16.0 ms: missed` and the exit status is 1. A median of 12.5 ms gives 0 today and still gives 0 with the option, with a line that ends in `met`. The comparison is `<=`, so exactly 16.0 ms meets the target, which is how I read "within one frame".

If a filter leaves the 500-application case out, no median ever reaches the reporter. Treating that as success would let a mistyped filter pass the check without measuring anything. The reporter therefore keeps a `std::optional<double>`, and an empty one produces a message that the benchmark was not run and a failing status. Listing the benchmarks together with the option fails for the same reason, which is acceptable because nothing was measured.

Passing my own display reporter has a cost: the library no longer chooses one from `--benchmark_format`, so that option has no effect together with the check. I accept this only because the reporter is used solely when the check is asked for; otherwise `main` still makes the call without arguments. A `ConsoleReporter` constructed with its defaults also writes colour codes even when the output goes to a file, so I pass `OO_None`. The header comment says that the table is plain under this option. A results file requested with `--benchmark_out` goes through a separate reporter, so it should still be written.

For the option itself, `QApplication` has already taken its own arguments out by this point, and the benchmark library leaves flags it does not know alone. I read `app.arguments()` before `benchmark::Initialize` changes `argc` and `argv`, so the lookup does not depend on what that call does to them. No separate parser is needed for one switch.

An automated test should not depend on how fast the machine is. The stable case to pin down is a run with `--check-frame` and a filter that selects only another benchmark: it must exit with 1 and print the "was not run" message, while the same filter without the option exits with 0. The met and missed cases can be checked by passing `ReportRuns` a made-up median just below, at and above 16 ms, but the reporter is local to this program, so I leave that as a manual check.

@@ -1,5 +1,7 @@
 // refresh() of the history window over seven days with 500 applications on the selected
 // day. Target: a median within one frame (16 ms). Run: build/bench/history/history_bench
+// With --check-frame the exit status is 1 when that target is missed or was not measured; the
+// results are then always a plain console table, whatever --benchmark_format says.
 #include "DayKey.h"
 #include "TrafficHistoryWindow.h"
 #include "TrafficJson.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Its result goes through trafficToJson and is written as traffic.json, the file the StoreFixture
 // recorder is then constructed over.
@@ -87,6 +92,42 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One frame, the target named at the top of this file.
+constexpr double kFrameMs = 16.0;
+
+// Prints the usual table and keeps the one median the target is about: BM_Refresh500Apps with
+// 500 applications.
+class FrameCheckReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the default options would write colour codes into a log file too.
+    FrameCheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The time is in the benchmark's own unit, which is milliseconds for this one.
+            if (run.run_name.function_name == "BM_Refresh500Apps" && run.run_name.args == "500" &&
+                run.aggregate_name == "median")
+                m_medianMs = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Says on stderr how the median compares; a median that was never measured fails.
+    bool targetMet() const {
+        if (!m_medianMs) {
+            std::fputs("frame check: BM_Refresh500Apps/500 was not run\n", stderr);
+            return false;
+        }
+        const bool met = *m_medianMs <= kFrameMs;
+        std::fprintf(stderr, "frame check: median %.3f ms, target %.1f ms: %s\n", *m_medianMs,
+                     kFrameMs, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    std::optional<double> m_medianMs;
+};
+
 // What the user waits for: the refresh, the layout it causes and a paint of the window.
 void BM_RefreshAndPaint500Apps(benchmark::State& state) {
     Fixture fx(500);
@@ -161,10 +202,18 @@
     QApplication app(argc, argv);
     // The QApplication is constructed first and takes its own options out of argc and argv; the
     // benchmark library then parses what remains.
+    const bool checkFrame = app.arguments().contains(QStringLiteral("--check-frame"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (checkFrame) {
+        FrameCheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.targetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 namespace {
